The refused-date tests check the message box, the focus and the open window, but for a stored entry they never check that the refused save left its date in the books unchanged. A new receipt refused on Add Close is not tested either. Please cover both, so that an entry written despite the refusal, or a mended receipt that Add Close fails to store, makes a test fail.

After the refusal, the test over the entry windows checks that the box says "A valid date must be entered.", that the date box has the focus and that the dialog is still visible. It then clears the boxes and types the good day straight away. Nothing at that point reads the table. If a window wrote 12/31/9999 and then showed its box, all of these checks would still pass, and the save of the mended day would overwrite the bad value before anything later could notice it.

The right moment to read the books is therefore between the refusal and the retyping. The loop stores '2000-01-01' in the date column before it opens each window, so I count the rows with that `unique_id` and that day and expect 1. With the present lines, a row wrongly changed to 9999-12-31 passes unnoticed at this point. With the new check the count is 0 and the test fails there, with a message about the books. I compare the day itself rather than the number of rows in the table, because an update of a stored entry would leave the number of rows the same.

A new receipt is a different case, because no stored row exists to compare with. The test that follows covers it for Add Exist, which keeps the window open for the next entry. Add Close has to do two things: stay open while the day is refused, and close once the receipt is stored. I give it a test of its own instead of a loop over both buttons, because what is expected after the successful save differs: one button leaves a blank entry that still has to be cancelled, the other leaves no window at all. A shared body would need a branch for each of those.

The new test presses Add Close by screen reader and by mouse, each with the three ways of answering the box. When `before` is 0, typing 12/31/9999 must give one box and leave the count at 0 with the window visible. After 04/12/2010 is typed, Add Close must show no box, the window must be closed and one receipt dated 2010-04-12 must exist for `ann`. On the next pass `before` is 1 and the expected count is 2, since the receipts of earlier passes stay in the books.

If the mended save does not close the window, the test clicks Cancel so that the run goes on, and the failure is reported through `closed` after `openNew` returns. The mouse presses on Add Close rest on an inference: the buttons probably share one handling of a refused date in the entry window frame, so Add Close should give a single box just as Add Exist does. The program itself needs no change, since both additions only pin down what a refusal already means.

@@ -93,6 +93,8 @@
                 EXPECT_EQ(boxes->shown[0].text, "A valid date must be entered.");
                 EXPECT_TRUE(date->hasFocus()) << "the date box can be reached to mend the date";
                 EXPECT_TRUE(d.isVisible());
+                EXPECT_EQ(count(c.table, QString("unique_id = ? AND %1 = '2000-01-01'").arg(c.column), {c.id}), 1)
+                    << "the refused save left the books as they were";
 
                 boxes->clear();
                 drive::retype(date, c.good);
@@ -105,6 +107,48 @@
             EXPECT_TRUE(closed) << "the mended entry was saved";
             EXPECT_EQ(count(c.table, QString("unique_id = ? AND %1 = ?").arg(c.column), {c.id, c.stored}), 1)
                 << "the good day is stored";
+        }
+    }
+}
+
+// A new receipt saved with Add Close: a refused day leaves the window open and nothing stored; the
+// date mended in its box, Add Close stores the receipt and closes the window.
+TEST_F(RefusedDate, AReceiptRefusedForItsDateIsStoredByAddCloseOnceTheDateIsMended)
+{
+    for (const bool screenReader : {true, false}) {
+        for (const Press press : {Press::Mouse, Press::Return, Press::Assistive}) {
+            SCOPED_TRACE(QString("Add Close %1, %2").arg(screenReader ? "pressed by a screen reader" : "clicked", name(press))
+                             .toStdString());
+            installShownBoxes(boxes)->press = press;
+            const long before = count("receipts");
+            bool closed = false;
+            openNew("GEN", [&](QDialog& d) {
+                findName(d, ann);
+                fillGeneral(d, "100", "03/10/2010", kChecking);
+                QLineEdit* date = box(d, "txtDate");
+                drive::retype(date, "12/31/9999");
+                boxes->clear();
+                if (screenReader)
+                    assist::ask(button(d, "cmdAddClose"));
+                else
+                    drive::click(button(d, "cmdAddClose"));
+                settleAfter(button(d, "cmdAddClose"));
+                ASSERT_EQ(boxes->shown.size(), 1u) << shownBoxes().toStdString();
+                EXPECT_EQ(boxes->shown[0].text, "A valid date must be entered.");
+                EXPECT_TRUE(date->hasFocus());
+                EXPECT_TRUE(d.isVisible()) << "the refused entry stays open";
+                EXPECT_EQ(count("receipts"), before);
+
+                boxes->clear();
+                drive::retype(date, "04/12/2010");
+                drive::click(button(d, "cmdAddClose"));
+                EXPECT_TRUE(boxes->shown.empty()) << shownBoxes().toStdString();
+                closed = !d.isVisible();
+                if (!closed)
+                    drive::click(button(d, "cmdCancel"));
+            });
+            EXPECT_TRUE(closed) << "the mended receipt was saved";
+            EXPECT_EQ(count("receipts", "Name_ID = ? AND trans_date = '2010-04-12'", {ann}), before + 1);
         }
     }
 }
